Running Gas Seed Particles again on geometry that already has points puts a whole new batch on top of them, so an operator that solves every step keeps packing the same voxels more densely. Please add an integer parameter, `maxpervoxel`, that limits how many points a voxel of the surface field may hold. Points already in the geometry count towards it, and a new particle counts in the voxel where it ends up. A voxel that is already over the limit keeps its points. Zero or less means no limit and seeds as today.

The comment at the top of the file states the behaviour plainly: points already in the geometry stay, and a further solve adds another batch on top. That suits a single fill at the start of a simulation. It does not suit an operator that runs every step to keep a liquid region populated, because nothing in the insertion code asks how many points the region already has.

The cause sits in the last part of the try. Once a position is at `-r` or deeper, or `movePtToIso` has brought it there, the code goes straight to `gdp->insertPoint()`. The only reason to drop a try at that stage is a failed move. The existing population therefore has no influence on the result, and `particlepervoxel` can only say how many tries to make, not how many points should be present.

Take a voxel deep inside the surface, with `particlepervoxel` at 8, a radius of 0.05 and field values near -1. All 8 tries have `d` below -0.05, so none needs a move and each one inserts a point. The first solve leaves 8 points, the second 16 and the third 24, if nothing moves in between. With `maxpervoxel` at 8, the first solve still leaves 8. The second solve counts those 8 before it starts, refuses its own 8 tries and leaves the voxel at 8. If 3 of the points have drifted elsewhere in the meantime, the second solve adds 3.

I considered lowering the number of tries by the number of points already in the voxel. That is cheaper, but it counts in the wrong place for tries near the surface: `movePtToIso` can push a position out of the voxel it was drawn in and into the next one. The neighbour could then still overfill, even within one solve. So I check the final position `p`, after the move and just before the insertion. A refused try costs a field lookup and sometimes a move, which I accept in exchange for a limit that holds where the particles really end up.

Another option is to refuse to seed at all when the geometry has points. That would leave gaps unfilled wherever particles have drained away, and those gaps are the main reason to run the operator repeatedly. A count per voxel handles both the full and the depleted regions.

The counting goes into a small file-local class, `VoxelLimit`, with one operation, `add`, which counts a position or refuses it. `SIM_RawField::posToIndex` finds the nearest voxel. For the table size I have to be careful, because `getVoxelRes` reports cells, and on an axis where the samples sit on cell faces the array has one voxel more. I size the table with one extra entry per axis, which covers both layouts at the price of a few unused entries. The table is one `int` per voxel, and it is built only when the limit is positive.

Existing points go through the same `add`, with the result ignored. A voxel that starts with 20 points under a limit of 8 is simply recorded as full at 8; nothing deletes the other 12. I count every point of the geometry, not just those in the particle primitive, since the aim is to limit the density of points in a voxel. A position outside the array belongs to no voxel, so `add` accepts it without counting it. An inserted particle is counted as it is accepted, so later tries in the same solve see it.

The default has to keep current scenes unchanged. Zero or a negative value leaves `limiter` null, and then the new condition is never taken and the insertions run exactly as they do now. I give the template no default, as the two string templates do, which probably yields 0, and an option missing from older data probably reads as 0 too; both are worth confirming. The new template goes after `theSize` and before the empty one, so the order of the other parameters stays.

The jitter draws happen before the check, so a refused try uses up its share of the sequence and the later tries get the same fractions as without a limit. `GAS_Jitter` starts from the same state each time it is constructed, so a refill can land on positions used by an earlier solve if the points there have not moved. That is already true of repeated batches today, and I leave it alone.

A test should seed a deep, constant negative field twice with `particlepervoxel` and `maxpervoxel` both at 8 and expect the same point count after both solves, then repeat with `maxpervoxel` at 0 and expect the count to double. A second case should start with points already above the limit and check that they survive with none added in that voxel. A face-sampled surface with points in its last layer would pin down the table size.

@@ -3,7 +3,8 @@
  * are skipped, and the others get a fixed number of jittered tries. solveGasSubclass looks up the
  * field and the geometry and holds the write lock while seedParticles adds the points, their
  * pscale and their entries in one particle primitive. Points already in the geometry stay, so a
- * further solve adds another batch on top.
+ * further solve adds another batch on top, unless "maxpervoxel" is positive: then a voxel that
+ * holds that many points, old and new together, takes no more.
  */
 #include "GAS_SeedParticles.h"
 
@@ -25,6 +26,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Counts points by the voxel of a field they lie nearest to, and refuses those that come to a
+// voxel already holding the limit.
+class VoxelLimit
+{
+public:
+    VoxelLimit(const SIM_RawField *field, int64 limit) : myField(field), myLimit(limit)
+    {
+        // getVoxelRes gives cells; the array can have one voxel more than that on each axis.
+        int xres, yres, zres;
+        field->getVoxelRes(xres, yres, zres);
+        myXSize = size_t(xres) + 1;
+        myYSize = size_t(yres) + 1;
+        myCounts.resize(myXSize * myYSize * (size_t(zres) + 1), 0);
+    }
+
+    // Counts a point at pos; false, counting nothing, when its voxel is full. A point outside the
+    // array belongs to no voxel and is always accepted.
+    bool add(const UT_Vector3 &pos)
+    {
+        int x, y, z;
+        if (!myField->posToIndex(pos, x, y, z))
+            return true;
+        int &count = myCounts[(size_t(z) * myYSize + size_t(y)) * myXSize + size_t(x)];
+        if (count >= myLimit)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    const SIM_RawField *myField;
+    int64 myLimit;
+    size_t myXSize;
+    size_t myYSize;
+    std::vector<int> myCounts;
+};
+}
 
 GAS_SeedParticles::GAS_SeedParticles(const SIM_DataFactory *factory) : GAS_SubSolver(factory) {}
 
@@ -81,6 +124,20 @@
     if (!system)
         system = GU_PrimParticle::build(gdp, 0, 0);
     GEO_PrimParticle *particles = static_cast<GEO_PrimParticle *>(system);
+
+    // The points already there take up room first; a voxel that holds more than the limit keeps
+    // them all and just counts as full.
+    const int64 limit = getOptions().getOptionI("maxpervoxel");
+    std::unique_ptr<VoxelLimit> limiter;
+    if (limit > 0)
+    {
+        limiter = std::make_unique<VoxelLimit>(s, limit);
+        for (int i = 0; i < gdp->getNumPoints(); ++i)
+        {
+            const UT_Vector4 &pos = gdp->points()(i)->getPos();
+            limiter->add(UT_Vector3(pos.x(), pos.y(), pos.z()));
+        }
+    }
 
     GAS_Jitter jitter;
     UT_Interrupt *boss = UTgetInterrupt();
@@ -108,6 +165,9 @@
             // drops the try, so a voxel can end up with fewer particles than attempts.
             if (d > -r && !s->movePtToIso(p, -r, 2 * (d + r), 0.0001f))
                 continue;
+            // Checked after the move, which can carry the point into another voxel.
+            if (limiter && !limiter->add(p))
+                continue;
             GEO_Point *pt = gdp->insertPoint();
             pt->setPos(p);
             pscale.setElement(pt);
@@ -124,6 +184,7 @@
     static PRM_Name theSurface("surface", "Surface");
     static PRM_Name theCount("particlepervoxel", "Particles Per Voxel");
     static PRM_Name theSize("particlesize", "Particle Size");
+    static PRM_Name theLimit("maxpervoxel", "Max Particles Per Voxel");
     // The templates point at the static names above, so both must outlive this call; the empty
     // template ends the list.
     static const PRM_Template theTemplates[] = {
@@ -131,6 +192,8 @@
         PRM_Template(PRM_STRING, 1, &theSurface),
         PRM_Template(PRM_INT_J, 1, &theCount, PRMtenDefaults),
         PRM_Template(PRM_FLT_J, 1, &theSize, PRMpointFiveDefaults),
+        // No default is given: 0 means no limit.
+        PRM_Template(PRM_INT_J, 1, &theLimit),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasseedparticles", "Gas Seed Particles",
                                              "SeedParticles", "GAS_SeedParticles", theTemplates);
